Two table-driven title tests restart the client between cases with their own copies of the same engine and stand-in reset steps. The copies already differ over the version flag. Both should use the fixture's existing fresh-run step, with the cases and expectations unchanged.

Both loops begin each case by calling engine.reset(), building a new engine::Engine on the shared clock and calling standIn.ClearFaults(). The loop that stores a session for bo@example.com also sets MainMenuManager::versionCheckPassed to false, while the probe loop does not. That flag is static, so replacing the engine does not reset it. The probe loop gets by without the reset, probably because its cases never start a session. Still, with two hand-written versions of "start a new run", a reader has to work out whether the difference is deliberate, and any new piece of state that outlives an engine has to be remembered in both places.

The fixture already has FreshRun() for this purpose, so I call it in both loops instead of adding another helper or a parameter. Before relying on it, I have to confirm that it destroys the old engine before making the next, clears the faults and resets versionCheckPassed. The order matters because only one Engine should live at a time: destroying one frees every suspended task frame of the process. If FreshRun() also clears the recorded requests, that should be harmless, since these loops judge cases by what the menu shows.

The position of the call matters as much as its content. In the probe loop it has to come before the base URL is restored and the case is arranged, because clearing faults afterwards would wipe out the fault a case had just added. standIn.SetRefusing(false) stays as its own line there, because refusing connections is a separate switch on the stand-in and not a scripted fault. In the session loop the call stays ahead of StoreSession, so the session is still stored for each case before the menu loads.

Take the second case of the session loop. The previous click has left versionCheckPassed true; today the explicit assignment makes it false, and with FreshRun() it is false at the same point, so the title appears again. In the probe loop the flag should be false before and after the call, so a case sees the same starting state as now. No new test is needed, because the existing cases already exercise both restarts. I keep the reason for the flag reset in a comment beside the session loop's call, since the assignment itself no longer stands there to explain it.

@@ -97,12 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is its own client run.
-        engine.reset();
-        // A new engine gives the case its own menu and its own probe, untouched by the result of
-        // the case before.
-        engine = std::make_unique<engine::Engine>(clock);
-        standIn.ClearFaults();
+        // Each case is its own client run, with its own menu and its own probe, untouched by the
+        // result of the case before.
+        FreshRun();
         standIn.SetRefusing(false);
         // The refused and empty-URL cases overwrite this setting, so it is put back before arrange
         // runs. Arranging first would undo the case's own change.
@@ -207,12 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(clock);
-        standIn.ClearFaults();
-        // The flag was set by the previous case's click and has to be cleared, or this case would
-        // never show the title.
-        MainMenuManager::versionCheckPassed = false;
+        // Also clears the version flag that the previous case's click set; otherwise this case
+        // would never show the title.
+        FreshRun();
         // Stored again for each case, because an earlier one may have signed the user out. It
         // comes before LoadMenu so that the start-up finds it.
         StoreSession("bo@example.com", "secret123");
